A WaitUntil condition cannot end the routine that waits on it the way the routine's body can. If the condition throws, the exception escapes into the scheduler. If it stops its own routine and returns true, the body still runs on. An exception should end just the waiting routine, with any caller continuing, and a stop should hold, so one bad condition cannot disturb the frame.

Step evaluates the innermost routine's wait by calling WaitOver, and for a WaitUntil that runs game code outside the coroutine. Nothing around that call catches, so an exception from the condition leaves Step directly. The entry is neither finished nor stopped at that point. The pass that called Step is probably cut short, so later routines miss their turn, and the same condition probably throws again on the next pass. The engine drives this through ResumeFrame in every frame, so the exception most likely reaches the frame step itself.

The second gap is the stop. After leaf.resume(), Step checks e.stopped and returns, but it makes no such check after WaitOver. A condition that stops its own routine and then returns true therefore has the routine resumed anyway, up to its next suspension. I want a condition to count as the waiting routine's own code in both respects.

I catch around WaitOver and call unhandled_exception on the leaf's promise from inside the handler. The language calls that same function when a routine's body throws, so both cases are reported in one way. A catch inside WaitOver that returned true or false would be shorter, but neither value fits: true would run the code after a wait that never completed, and false would retry the broken condition forever. Marking the whole entry as stopped is also wrong for nested routines, because Step lets the caller continue when a nested routine finishes. So a failed leaf goes through the same loop, only without being resumed, and takes the path of a finished leaf.

Take a single routine whose condition throws std::runtime_error("boom"). Today the exception leaves Step. With the new code, failed is true, leaf.resume() is skipped, chain.size() is 1 and Step returns false, which is the result for a finished routine. With an outer routine awaiting an inner one whose condition throws, the chain has 2 handles: the inner one is popped and destroyed, failed goes back to false, and the outer routine resumes in the same pass. For a condition that stops its routine and returns true, today's code goes on to leaf.resume(), whereas the new code returns true before the chain is built.

The failed leaf is suspended at its co_await and not at its end, so the leaf.done() test has to be bypassed for it; destroying a suspended coroutine is valid and runs the destructors of its locals. The flag must be cleared before the caller's turn, or the caller would be ended too. A condition that both stops its routine and throws is reported, then returns at the e.stopped check, so no caller resumes. A forced step evaluates no condition and behaves as before. Tests should pin down the single and nested throwing cases, that another routine in the same pass still runs, and that no code after the co_await runs once the condition has stopped its routine.

@@ -188,17 +188,31 @@
   // Walk down to the innermost running routine; it is the one that waits.
   Routine::Handle leaf = e.handle;
   while (leaf.promise().child) leaf = leaf.promise().child;
-  if (!force && !WaitOver(leaf.promise().wait, endOfFrame)) {
-    e.kind = leaf.promise().wait.kind;
-    e.until = leaf.promise().wait.until;
-    return true;
+  // A WaitUntil condition counts as the waiting routine's own code: an exception from it ends
+  // that routine as one from its body does, and a stop made in it holds.
+  bool failed = false;
+  if (!force) {
+    bool over = false;
+    try {
+      over = WaitOver(leaf.promise().wait, endOfFrame);
+    } catch (...) {
+      leaf.promise().unhandled_exception();
+      failed = true;
+    }
+    if (e.stopped) return true;
+    if (!over && !failed) {
+      e.kind = leaf.promise().wait.kind;
+      e.until = leaf.promise().wait.until;
+      return true;
+    }
   }
   std::vector<Routine::Handle> chain{e.handle};
   while (chain.back() != leaf) chain.push_back(chain.back().promise().child);
   // Resume the leaf; when a nested routine finishes, its caller continues in the same frame.
   for (;;) {
     leaf.promise().wait = {};
-    leaf.resume();
+    // A leaf whose condition threw is not resumed: it is over where it stands.
+    if (!failed) leaf.resume();
     if (e.stopped) return true;  // stopped itself; destroyed once it is suspended (now)
     if (leaf.promise().child) {
       // It started a nested routine: run that up to its first wait.
@@ -206,12 +220,13 @@
       chain.push_back(leaf);
       continue;
     }
-    if (!leaf.done()) {
+    if (!failed && !leaf.done()) {
       e.kind = leaf.promise().wait.kind;
       e.until = leaf.promise().wait.until;
       return true;
     }
     if (chain.size() == 1) return false;
+    failed = false;  // only the leaf failed; its caller goes on
     chain.pop_back();
     leaf.destroy();
     leaf = chain.back();
